A crash upload reads the process-wide crash upload configuration again at each point where it needs a value. If the configuration is replaced while an upload runs, the credentials can be requested with one client id, the archive put into the bucket of another configuration, and the object named by one clock but signed by another. I want each upload to use the configuration that was current when it started, through to its end. The token and storage functions, when called on their own, should likewise take their crash settings from one configuration per call. Results, log texts and messages must stay as they are.

CrashPostThread runs the token request, the storage upload and the notice one after the other, and no configuration passes between them. get_sts_token4oss_putfile calls GetCrashUploadConfig for client_id. upload_crashfile_to_oss calls it for the clock that names the object. put_object_from_file_by_sts gets its storage fields through init_oss_options, which makes another call, and then calls GetCrashUploadConfig once more for the clock that dates and signs the request. One upload therefore takes four separate copies.

Each copy is consistent in itself, because the setting is read and replaced under a lock. The lock covers a single read, however, and the steps are blocking network requests that can take seconds. SetCrashUploadConfig can run between any two of those reads, and the upload then continues with a mixture of two configurations. The comment in init_oss_options already recognises this risk, since it takes one copy for the endpoint, bucket and redirection so that old and new values cannot mix. That protection ends when the function returns.

As an example, suppose the configuration at the start has client_id "client-a" and oss_bucket "bucket-a", and that it is replaced by "client-b" and "bucket-b" while the token request waits for its reply. Under the present lines the form body is "clientId=client-a", but init_oss_options reads the setting afterwards and sets options.bucket to "bucket-b". The credentials issued for the first client are then used on the second bucket. The storage service probably refuses that, and the window receives CRASH_FAIL_UPLOAD for an upload that was correct when it began. If the service accepts it, the archive ends up in the wrong place.

The clock has the same problem on a smaller scale. If the replacement falls between the assignment to *object_key and the call to OssPutObjectFromFile, the object is named by the first configuration's clock and the request is signed with the second one's. When one clock is fixed and the other is the system time, the two times can be years apart, and a storage service probably rejects a signature dated that far off.

The cause is that the steps find their own configuration instead of being given one. So I separate the work from the lookup. The work of the token and storage steps moves into internal functions that take a const CrashUploadConfig&, and CrashPostThread makes one copy before the first step and passes it on. With the example above, the body is still "clientId=client-a", and options.bucket is now "bucket-a", because fetch_credentials and put_archive both receive the same local config. The replacement takes effect with the next upload.

The public functions keep their names, parameters and default arguments, because the tests call several of them directly with loose strings. Each one becomes a short wrapper that calls GetCrashUploadConfig once and passes the result down. This also helps a direct call to upload_crashfile_to_oss: the object name, the storage options and the signing time now come from one copy, where three reads happen today. Separate calls to the token function and the upload function still take separate copies, which is right, since nothing connects them into one upload.

I considered putting the configuration into CrashUploadRequest. That would need a change to a declaration that other code fills in, and the window would have to know about storage settings that it does not otherwise need. Holding the setting's lock for the whole upload is worse, because SetCrashUploadConfig would then block until the network finishes. A local copy in the thread function needs neither, and its lifetime is simple: every step has returned before config goes out of scope.

The three credential strings always travel together, so I group them in an internal StsCredentials struct. Without it, each internal function would take a configuration, three adjacent std::string parameters and its own arguments, and two swapped strings would compile without complaint. The wrappers build the struct from their parameters in the order key_id, key_secret, security_token, which is also the order of the members.

The token function has one behaviour that needs care. read_token_reply takes every member that is present even when another is missing, and take_string leaves its target alone when the member is absent. If the wrapper started with an empty struct and copied it back, a missing member would erase the value that the caller had in that output. I therefore initialise the struct from the three outputs before the request and copy all three back afterwards.

A concrete case shows why. Suppose the caller's strings hold "x", "y" and "z", and the reply has an accepted status with AccessKeyId "id1" and AccessKeySecret "s1" but no SecurityToken. Today the function returns CRASH_MEMBER_MISSING, which is 9, and leaves "id1", "s1" and "z". With the seeded struct the result is again 9 and the strings are again "id1", "s1" and "z". If the request fails before any member is read, the copy back writes the same values that were there before.

The order inside the storage step has to survive the move. curl_global_init still comes first among the actions and still returns CRASH_HTTP_LAYER_FAILED before *object_key is touched. The key is assigned before the put, and curl_global_cleanup runs whatever the put returns. The clock is still called twice, once for the key and once for the signature, so the signing time can still be later than the time in the name. The difference is that both calls now go to the clock of the same configuration.

The cancel flag needs no new handling. init_oss_options still returns options with a null flag, and put_object sets it just before the transfer, as put_object_from_file_by_sts does now. The log calls keep their function names and texts, although the line numbers that SHELL_LOG prints will shift. The trust file is a separate matter: options.ca_file comes from GetWebServiceConfig, which belongs to the shared web layer, and I leave that read where it is. The notice receives only request fields and the object key, so it probably needs nothing from the crash configuration, though that still has to be checked.

A test should replace the configuration in the middle of an upload. A local token service can call SetCrashUploadConfig with another bucket and another fixed clock before it sends its reply, and the storage side can then check that the PUT arrives for the first bucket with the first clock's date. A following upload should use the second configuration, which shows that the copy lasts for one upload and is not kept for the process. Both uploads should post WM_MSG_CRASHUPLOADOK.

A second test should cover the wrapper's outputs: preset strings, a reply without SecurityToken, the result 9, and the preset value still in the third string. The existing checks on results such as 6, 9 and 13 should hold unchanged, since the paths that produce those values do the same work in the same order. The comment at the top of the file also has to say that an upload copies the configuration once, because that is now a rule that later steps must follow.

@@ -4,7 +4,8 @@
  * CrashPostThread runs them in order and stops at the first that fails, so the notice never names
  * an object whose upload failed. The two form posts share post_crash_form, which turns the shared
  * web codes into this module's results, and one cancel flag is passed down to every step. Settings
- * come from one process-wide configuration that is read as a copy.
+ * come from one process-wide configuration. An upload copies it once, before the first step, and
+ * works from that copy to its end; a step called on its own takes a copy for that call.
  */
 #include "ruckmon/crash_upload.h"
 
@@ -23,6 +24,13 @@
 #endif
 
 namespace {
+
+// The temporary credentials of one token reply, which are of use only together.
+struct StsCredentials {
+    std::string key_id;
+    std::string key_secret;
+    std::string security_token;
+};
 
 // Built on first use, which C++ makes safe when several threads arrive together. The default clock
 // is the system time; the storage address redirection starts empty.
@@ -66,8 +74,7 @@
     return true;
 }
 
-int read_token_reply(const rapidjson::Document& reply, const std::string& text, std::string* key_id,
-                     std::string* key_secret, std::string* security_token) {
+int read_token_reply(const rapidjson::Document& reply, const std::string& text, StsCredentials* credentials) {
     const auto body = reply.FindMember("body");
     if (body == reply.MemberEnd() || !body->value.IsObject()) {
         SHELL_LOG(LOG_LEVEL_ERROR, "get_sts_token4oss_putfile", "Get body Failed, response = %s", text.c_str());
@@ -87,9 +94,9 @@
         return CRASH_STATUS_NOT_OK;
     }
     // Every missing member is logged, the present ones still taken.
-    const bool id = take_string(body->value, "AccessKeyId", key_id, text);
-    const bool secret = take_string(body->value, "AccessKeySecret", key_secret, text);
-    const bool token = take_string(body->value, "SecurityToken", security_token, text);
+    const bool id = take_string(body->value, "AccessKeyId", &credentials->key_id, text);
+    const bool secret = take_string(body->value, "AccessKeySecret", &credentials->key_secret, text);
+    const bool token = take_string(body->value, "SecurityToken", &credentials->security_token, text);
     return id && secret && token ? CRASH_OK : CRASH_MEMBER_MISSING;
 }
 
@@ -114,6 +121,66 @@
     return posted == WEB_REQUEST_MEMBER_MISSING ? read_result : crash_result_of(posted);
 }
 
+// The functions below are given the configuration and never look it up, so that one upload can hand
+// the same copy to each of them.
+
+int fetch_credentials(const CrashUploadConfig& config, const std::string& token_url,
+                      StsCredentials* credentials, const std::atomic<bool>* cancel) {
+    const std::string body = "clientId=" + config.client_id;
+    SHELL_LOG(LOG_LEVEL_INFO, "get_sts_token4oss_putfile", "Post URL And Field:%s",
+              (token_url + ":" + body).c_str());
+    return post_crash_form(
+        "get_sts_token4oss_putfile", token_url, body,
+        [&](const rapidjson::Document& reply, const std::string& text) {
+            return read_token_reply(reply, text, credentials);
+        },
+        cancel);
+}
+
+OssOptions storage_options(const CrashUploadConfig& config, const StsCredentials& credentials) {
+    OssOptions options;
+    options.endpoint = config.oss_endpoint;
+    options.bucket = config.oss_bucket;
+    options.connect_to = config.oss_connect_to;
+    options.ca_file = GetWebServiceConfig().ca_file;
+    options.access_key_id = credentials.key_id;
+    options.access_key_secret = credentials.key_secret;
+    options.security_token = credentials.security_token;
+    return options;
+}
+
+int put_object(const CrashUploadConfig& config, const StsCredentials& credentials,
+               const std::string& object_key, const std::string& local_file,
+               const std::atomic<bool>* cancel) {
+    OssOptions options = storage_options(config, credentials);
+    options.cancel = cancel;
+    // The clock is read afresh to date and sign the request, so this time can be later than the
+    // one in the object key.
+    const OssStatus status = OssPutObjectFromFile(options, object_key, local_file, config.clock());
+    if (status.is_ok())
+        return CRASH_OK;
+    SHELL_LOG(LOG_LEVEL_ERROR, "put_object_from_file_by_sts",
+              "put object from file failed, code:%d, error_code:%s, error_msg:%s, request_id:%s", status.code,
+              status.error_code.c_str(), status.error_msg.c_str(), status.request_id.c_str());
+    return CRASH_PUT_FAILED;
+}
+
+int put_archive(const CrashUploadConfig& config, const StsCredentials& credentials, std::string* object_key,
+                const std::atomic<bool>* cancel) {
+    // Paired with the cleanup below, which runs whether or not the put succeeded. libcurl counts
+    // these calls, so the pair does not shut it down for another user that has its own init
+    // outstanding.
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return CRASH_HTTP_LAYER_FAILED;
+    *object_key = CrashObjectKey(config.clock());
+    // The key is already in *object_key at this point, since the notice must name exactly the
+    // object that was put.
+    const int result =
+        put_object(config, credentials, *object_key, to_utf8(GetReportState().archive_path), cancel);
+    curl_global_cleanup();
+    return result;
+}
+
 }  // namespace
 
 CrashUploadConfig GetCrashUploadConfig() { return config_setting().get(); }
@@ -133,66 +200,34 @@
 
 int get_sts_token4oss_putfile(const std::string& token_url, std::string* key_id, std::string* key_secret,
                               std::string* security_token, const std::atomic<bool>* cancel) {
-    const std::string body = "clientId=" + GetCrashUploadConfig().client_id;
-    SHELL_LOG(LOG_LEVEL_INFO, "get_sts_token4oss_putfile", "Post URL And Field:%s",
-              (token_url + ":" + body).c_str());
+    // Starts from the caller's values, so that a member the reply lacks leaves its output as it was.
+    StsCredentials credentials{*key_id, *key_secret, *security_token};
+    const int result = fetch_credentials(GetCrashUploadConfig(), token_url, &credentials, cancel);
     // The three outputs are complete only when this gives CRASH_OK; a reply that lacks one member
     // may still have filled the others.
-    return post_crash_form(
-        "get_sts_token4oss_putfile", token_url, body,
-        [&](const rapidjson::Document& reply, const std::string& text) {
-            return read_token_reply(reply, text, key_id, key_secret, security_token);
-        },
-        cancel);
+    *key_id = credentials.key_id;
+    *key_secret = credentials.key_secret;
+    *security_token = credentials.security_token;
+    return result;
 }
 
 OssOptions init_oss_options(const std::string& key_id, const std::string& key_secret,
                             const std::string& security_token) {
-    // One copy serves all three storage fields, so a configuration set meanwhile cannot mix old
-    // and new values. The cancel flag stays null here, and the caller sets it.
-    const CrashUploadConfig config = GetCrashUploadConfig();
-    OssOptions options;
-    options.endpoint = config.oss_endpoint;
-    options.bucket = config.oss_bucket;
-    options.connect_to = config.oss_connect_to;
-    options.ca_file = GetWebServiceConfig().ca_file;
-    options.access_key_id = key_id;
-    options.access_key_secret = key_secret;
-    options.security_token = security_token;
-    return options;
+    // The cancel flag stays null here, and the caller sets it.
+    return storage_options(GetCrashUploadConfig(), {key_id, key_secret, security_token});
 }
 
 int put_object_from_file_by_sts(const std::string& object_key, const std::string& local_file,
                                 const std::string& key_id, const std::string& key_secret,
                                 const std::string& security_token, const std::atomic<bool>* cancel) {
-    OssOptions options = init_oss_options(key_id, key_secret, security_token);
-    options.cancel = cancel;
-    // The clock is read afresh to date and sign the request, so this time can be later than the
-    // one in the object key.
-    const OssStatus status = OssPutObjectFromFile(options, object_key, local_file, GetCrashUploadConfig().clock());
-    if (status.is_ok())
-        return CRASH_OK;
-    SHELL_LOG(LOG_LEVEL_ERROR, "put_object_from_file_by_sts",
-              "put object from file failed, code:%d, error_code:%s, error_msg:%s, request_id:%s", status.code,
-              status.error_code.c_str(), status.error_msg.c_str(), status.request_id.c_str());
-    return CRASH_PUT_FAILED;
+    return put_object(GetCrashUploadConfig(), {key_id, key_secret, security_token}, object_key, local_file,
+                      cancel);
 }
 
 int upload_crashfile_to_oss(const std::string& key_id, const std::string& key_secret,
                             const std::string& security_token, std::string* object_key,
                             const std::atomic<bool>* cancel) {
-    // Paired with the cleanup below, which runs whether or not the put succeeded. libcurl counts
-    // these calls, so the pair does not shut it down for another user that has its own init
-    // outstanding.
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return CRASH_HTTP_LAYER_FAILED;
-    *object_key = CrashObjectKey(GetCrashUploadConfig().clock());
-    // The key is already in *object_key at this point, since the notice must name exactly the
-    // object that was put.
-    const int result = put_object_from_file_by_sts(*object_key, to_utf8(GetReportState().archive_path), key_id,
-                                                   key_secret, security_token, cancel);
-    curl_global_cleanup();
-    return result;
+    return put_archive(GetCrashUploadConfig(), {key_id, key_secret, security_token}, object_key, cancel);
 }
 
 int post_notice_crashfile_putted_on_alioss(const std::string& notice_url, const std::string& description,
@@ -208,14 +243,18 @@
 }
 
 void CrashPostThread(CrashUploadRequest* request) {
-    std::string key_id, key_secret, security_token, object_key;
+    // Copied once for the whole upload: a configuration set while it runs counts from the next
+    // upload on, and the credentials go to the bucket configured with the client id that got them.
+    const CrashUploadConfig config = GetCrashUploadConfig();
+    StsCredentials credentials;
+    std::string object_key;
     // CRASH_OK is 0, so any other result takes the failure branch. A cancelled step also posts a
     // failure, which the window ignores once it has finished.
-    if (get_sts_token4oss_putfile(request->token_url, &key_id, &key_secret, &security_token, request->cancel)) {
+    if (fetch_credentials(config, request->token_url, &credentials, request->cancel)) {
         request->window->post(WM_MSG_CRASHUPLOADFAIL, 0, CRASH_FAIL_TOKEN);
         return;
     }
-    if (upload_crashfile_to_oss(key_id, key_secret, security_token, &object_key, request->cancel)) {
+    if (put_archive(config, credentials, &object_key, request->cancel)) {
         request->window->post(WM_MSG_CRASHUPLOADFAIL, 0, CRASH_FAIL_UPLOAD);
         return;
     }
